When a run is compared with a baseline and more than 200 cases changed, the list at the top of the HTML page takes the first 200 in page order. Newly failing cases can be cut off behind harmless ones. Removed cases that fall past the limit are not named anywhere, although the closing line sends the reader to "Changed only", which cannot show them.

List the changed cases by kind, newly failing first and removed last, in page order within a kind. Keep 200 directly visible. Make every removed case readable on the page, and count in the "more" line only cases that the filter can show.

The comparison section prints one count per kind of change and then a list of changed cases. The list loop walks `results.changes` as it comes and stops when `listed++ == LISTED_CHANGES`, that is, on the 201st entry. At that point it writes a single line saying how many more there are and points to "Changed only". So what the reader sees is decided purely by position in `results.changes`, and the kind of change plays no part in it.

That vector holds the changed cases in page order, with the removed ones at the end. Page order is sensible for the tree, but it is a poor criterion for a list that gets cut. A newly failing case in a late Test Driver loses its place to any fixed or new case that comes earlier. The person who opens a comparison most wants to know what has just broken, and that is what the cut can hide.

The second problem is the closing line. The comment on `LISTED_CHANGES` claims that the filter shows all changes, and the number printed is `results.changes.size() - LISTED_CHANGES`, which includes removed cases. A removed case has no scope in the current run, only a path, and the packed tree data is built from the run's scopes. The filter therefore has nothing to show for it. Because removed cases come last, they are the first to be lost, and the page then gives their number but not their names.

Take a run with 230 new cases, followed in page order by 5 newly failing ones, and 10 removed, which makes 245 changes. Today the list shows 200 new cases and then "45 more: see "Changed only"". None of the 5 newly failing cases is listed, and the 10 removed ones are named nowhere. With the new order, the list starts with the 5 newly failing cases, continues with 195 new ones and says "35 more". A folded entry marked "removed 10" then holds the 10 paths.

A second input shows the wrong pointer on its own: 190 fixed cases and 60 removed ones. Today the list holds the 190 fixed cases and 10 removed ones, and then it announces 50 more under a filter that cannot show any of them. The new code lists the same 200 entries and writes no "more" line at all, because nothing left over is in the tree. The remaining 50 removed cases go into the folded entry.

For the order I use `shown_changes`, which already fixes the sequence of the counts above the list: newly failing, fixed, still failing, new, removed. The list then reads in the same sequence as the counts, and I do not introduce a second ranking that could drift from the first. One could argue that still failing deserves a place before fixed, but that would be a decision about `shown_changes` itself, and it would have to apply to both places.

`changes_by_kind` collects pointers to the entries, with one pass over `results.changes` for each kind. Within a kind the entries keep their page order without any reliance on a stable sort, and neither the model nor the paths are copied. Five passes over a vector cost little next to writing the page. `write_changes` takes the results by const reference, so sorting in place is not open to me, and the writer has no business reordering the model anyway.

An alternative is to raise or drop the limit. That would push the controls and the tree far down the page after a large rename, which is probably what the limit guards against. Another is a separate quota for each kind, but then the number of visible lines would depend on how many kinds occur. A single limit of 200 over a sensible order keeps the section the same height as today and gives the space to the kinds that come first.

For the removed cases beyond the limit I use a native `details` element inside a list item. It needs no script, so it suits a section that is plain markup, and it stays closed until the reader asks for it. Its summary reuses the mark and number from the counts row, preceded by an ellipsis to show that this is the remainder and not the total. In this way I need no new translatable text, and a translated report does not end up with an English phrase in it.

Two small writers come out of this. `write_change_count` serves both the counts row and the folded summary, and `write_change_item` serves both the visible list and the folded one. The markup of a count and of a list item is the same as now, including the class names, the link to `#case=` and the plain path when `scope` is negative. The style sheet and the script should therefore find what they find today. The folded list carries the `change-list` class as well, so it should pick up the same look, though I still want to check how a nested list appears in the page.

The split after the limit relies on removed cases being last in `shown_changes`. After the visible entries, I advance over everything that is not `case_change::removed`. The distance covered is the number for the "more" line, and whatever remains is the folded part. If the visible part already ends among the removed cases, that distance is zero and the line is left out. The translated text for the line stays exactly as it is, so an existing translation still applies.

The boundaries stay as they are. With exactly 200 changes all of them are listed and neither closing entry is written, just as the present loop does not reach its limit branch. With 201 changes inside the run, the line says 1 more. With no changes the list is empty and the counts are all zero. An entry whose kind is `none` would no longer be listed, but such an entry is not a change, and the comparison probably never records one.

`LISTED_CHANGES` becomes a `std::size_t`, because it is now compared with an index into a vector, and its comment has to stop promising that the filter shows everything. The opening comment should also say that this section is the only place that names removed cases, since that is why they must not be dropped here. On size, the page grows by one line for each removed case past the limit, which is modest beside the tree data of a run that large.

Tests should pin down the order first: a newly failing case placed after more than 200 new ones must appear in the list, ahead of them. Next come the two examples above, checking "35 more" with 10 folded paths, and no "more" line with 50 folded paths. I would also check exactly 200 changes for the absence of both closing entries, and a small mixed comparison to confirm that cases of one kind keep their page order and their links.

@@ -1,7 +1,8 @@
 // The page is written top down: the head with the style, the report
 // information and the counts as markup (they show at once, before any script
-// runs), the comparison with a baseline, the controls, then the packed tree
-// data and the script that renders it (page/page.js, page/page.css).
+// runs), the comparison with a baseline (markup too, and the only place that
+// names the removed cases), the controls, then the packed tree data and the
+// script that renders it (page/page.js, page/page.css).
 //
 // Every label shown comes from the model (titles, table headings, status
 // words, summary labels: the results file's own, or tallyrpt's catalogues
@@ -16,11 +17,15 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// The changed cases listed at the top; the "changed only" filter shows all.
-const int LISTED_CHANGES = 200;
+// The changed cases listed openly at the top. Of the others, the "changed
+// only" filter shows those the run still has; the removed ones, which are not
+// in the tree, follow in a folded list.
+const std::size_t LISTED_CHANGES = 200;
 
 // CSS class of a change.
 const char *change_class(case_change change)
@@ -33,6 +38,21 @@
     case case_change::removed: return "c-removed";
     default: return "";
     }
+}
+
+// The changed cases by kind, in the order of shown_changes (newly failing
+// first, removed last); the cases of one kind stay in page order.
+std::vector<const view_change *> changes_by_kind(const view_results &results)
+{
+    std::vector<const view_change *> ordered;
+    ordered.reserve(results.changes.size());
+    for (case_change change : shown_changes) {
+        for (const view_change &entry : results.changes) {
+            if (entry.change == change)
+                ordered.push_back(&entry);
+        }
+    }
+    return ordered;
 }
 
 const char *verdict_class(row_verdict verdict)
@@ -160,8 +180,41 @@
     sink_literal(sink, "</div>\n</section>\n");
 }
 
+// The mark of a change with a number of cases.
+void write_change_count(text_sink &sink, case_change change, long long count)
+{
+    sink_literal(sink, "<span class=\"change ");
+    sink_literal(sink, change_class(change));
+    sink_literal(sink, "\">");
+    sink_text(sink, change_label(change));
+    sink_literal(sink, " <b>");
+    sink_number(sink, count);
+    sink_literal(sink, "</b></span>");
+}
+
+// A changed case with its mark, linked to its section when the run has it.
+void write_change_item(text_sink &sink, const view_change &entry)
+{
+    sink_literal(sink, "<li><span class=\"change ");
+    sink_literal(sink, change_class(entry.change));
+    sink_literal(sink, "\">");
+    sink_text(sink, change_label(entry.change));
+    sink_literal(sink, "</span> ");
+    if (entry.scope >= 0) {
+        sink_literal(sink, "<a href=\"#case=");
+        sink_number(sink, entry.scope);
+        sink_literal(sink, "\">");
+        sink_text(sink, entry.path);
+        sink_literal(sink, "</a>");
+    } else {
+        sink_text(sink, entry.path);
+    }
+    sink_literal(sink, "</li>\n");
+}
+
 // The comparison with a baseline: how many cases changed in each way, then
-// the first changed cases with their marks, linked to their sections.
+// the changed cases by kind, newly failing first. Past LISTED_CHANGES, the
+// cases of the run are only counted and the removed ones are folded.
 void write_changes(const view_results &results, text_sink &sink)
 {
     if (results.baseline.isEmpty())
@@ -169,40 +222,31 @@
     sink_literal(sink, "<section class=\"changes\" id=\"changes\">\n<h2>");
     sink_text(sink, QCoreApplication::translate("tallyview", "Compared with %1").arg(results.baseline));
     sink_literal(sink, "</h2>\n<p class=\"change-counts\">");
-    for (case_change change : shown_changes) {
-        sink_literal(sink, "<span class=\"change ");
-        sink_literal(sink, change_class(change));
-        sink_literal(sink, "\">");
-        sink_text(sink, change_label(change));
-        sink_literal(sink, " <b>");
-        sink_number(sink, change_count(results, change));
-        sink_literal(sink, "</b></span>");
-    }
+    for (case_change change : shown_changes)
+        write_change_count(sink, change, change_count(results, change));
     sink_literal(sink, "</p>\n<ul class=\"change-list\">\n");
-    int listed = 0;
-    for (const view_change &entry : results.changes) {
-        if (listed++ == LISTED_CHANGES) {
-            sink_literal(sink, "<li class=\"more\">");
-            sink_text(sink, QCoreApplication::translate("tallyview", "%1 more: see \"Changed only\"")
-                                .arg(results.changes.size() - LISTED_CHANGES));
-            sink_literal(sink, "</li>\n");
-            break;
-        }
-        sink_literal(sink, "<li><span class=\"change ");
-        sink_literal(sink, change_class(entry.change));
-        sink_literal(sink, "\">");
-        sink_text(sink, change_label(entry.change));
-        sink_literal(sink, "</span> ");
-        if (entry.scope >= 0) {
-            sink_literal(sink, "<a href=\"#case=");
-            sink_number(sink, entry.scope);
-            sink_literal(sink, "\">");
-            sink_text(sink, entry.path);
-            sink_literal(sink, "</a>");
-        } else {
-            sink_text(sink, entry.path);
-        }
+    const std::vector<const view_change *> ordered = changes_by_kind(results);
+    std::size_t next = 0;
+    for (; next < ordered.size() && next < LISTED_CHANGES; ++next)
+        write_change_item(sink, *ordered[next]);
+    // Removed cases come last: what is left is first the cases that the
+    // filter can show, then those that only this list names.
+    const std::size_t first_left = next;
+    while (next < ordered.size() && ordered[next]->change != case_change::removed)
+        ++next;
+    if (next > first_left) {
+        sink_literal(sink, "<li class=\"more\">");
+        sink_text(sink, QCoreApplication::translate("tallyview", "%1 more: see \"Changed only\"")
+                            .arg(static_cast<long long>(next - first_left)));
         sink_literal(sink, "</li>\n");
+    }
+    if (next < ordered.size()) {
+        sink_literal(sink, "<li class=\"more\"><details><summary>\xE2\x80\xA6 ");
+        write_change_count(sink, case_change::removed, static_cast<long long>(ordered.size() - next));
+        sink_literal(sink, "</summary>\n<ul class=\"change-list\">\n");
+        for (; next < ordered.size(); ++next)
+            write_change_item(sink, *ordered[next]);
+        sink_literal(sink, "</ul></details></li>\n");
     }
     sink_literal(sink, "</ul>\n</section>\n");
 }
